When an expected item is missing from the tree, `ItemsAreBuiltAsTheyAreOpened` reads its image through a null pointer. The whole test program then dies instead of reporting one failed test, and the results of the tests after it are lost. A missing item, or a tree without a top item, should show up there as an ordinary test failure.

The export copy tests have a related weakness: their set-up carries on when the tree was not filled or session A has no item. Their bodies should not run in that case, so that the failure points at its cause.

The image checks in `ItemsAreBuiltAsTheyAreOpened` all have the form `items_.At(x)->image`. `MemoryTreeItems::At` returns null for 0 and for any unknown id, so this expression is only safe when the lookup before it has succeeded. The ids come from `Item`, which returns 0 when no child has the wanted text. That is exactly the situation a regression in the tree would cause, and it is the one in which the test dereferences null.

`FillTree` has the same problem one level up. It contains an `ASSERT_NE` on `top_`, but a fatal assertion in a helper function only returns from that helper. The calling test goes straight on to `items_.At(top_)->image` with `top_` equal to 0. The assertion has recorded its failure by then, but the crash that follows takes the rest of the run with it.

Take the project list as an example. If its label changed, `projects` would be 0. Under the present lines `items_.At(projects)` is null, and reading `image` through it most likely ends the process. With an `Image` helper in the fixture the same id gives -1, `EXPECT_EQ(Image(projects), 1)` fails with both values printed, and the test continues. When the item exists, nothing differs: P1 with image 2 gives 2 either way, and the comparison holds.

I choose -1 for the missing item because the images this test expects run from 0 to 5, so -1 cannot satisfy any of these comparisons by accident. It is also the value that a `MemoryTreeItems::Item` has before an image is assigned. The helper raises no failure of its own, since `Item` already names the missing text and the comparison fails as well. A third message would add nothing. The check on the node of the top item needs no helper, because `items_.Node` already returns null for an unknown id, and comparing that with `viewRow_` is safe.

The obvious alternative is an `ASSERT_NE` after each lookup. It would also prevent the crash, but it stops the test at the first missing item. One image or label going wrong says little about the others, and the remaining expectations help to narrow the cause down. The top item is different: without it there is no tree to examine, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body and leaves it there.

The set-up of `ExportCopyTest` does not dereference anything itself, but it hides its cause in a similar way. It calls `FillTree` without looking at the outcome and passes the result of `Item` directly to `ToggleCheck`. A missing session A means `ToggleCheck(0, true)`. I would have to check what the tree does with that, but `GetItemObject` takes 0 as the top item, so 0 is not reliably harmless in this class. In any case `Item` only records a non-fatal failure, so the test bodies still run, and the row comparisons that expect copied rows then fail for a reason that lies in the set-up.

Here a fatal assertion is the right tool. GoogleTest skips the test body when `SetUp` has a fatal failure, so `ASSERT_NO_FATAL_FAILURE(FillTree())` followed by `ASSERT_NE(a, 0u)` ends the case where the precondition broke. Both macros return from the enclosing function, which is allowed because `SetUp` returns void. The export target is then not prepared either, and that is fine because no body will use it.

This concerns only how the tests behave when something is already wrong. With the tree as it stands, the items are found, the same image numbers are compared, and session A is toggled with the same arguments. No expectation is loosened, and the helper stays inside the fixture. A separate test for the helper seems unnecessary; temporarily misspelling a label such as "P1" is enough to confirm that the run reports failures and reaches its end.

@@ -48,6 +48,12 @@
         const TreeItem projects = Open(Item(top_, "Projects (2 entries)"));
         return Open(Item(Open(Item(projects, "P1")), "Sessions (2 entries)"));
     }
+    // The image of the item, -1 when there is no such item. The tests expect images from 0 up, so
+    // a failed lookup ends in a failed comparison and not in a read through a null pointer.
+    int Image(TreeItem item) const {
+        const MemoryTreeItems::Item* found = items_.At(item);
+        return found ? found->image : -1;
+    }
     // Reads the mark from the node's record, independent of the box on its item.
     int Checked(CDataObject* node) { return IntOf(node, "$$Checked"); }
 
@@ -58,11 +64,12 @@
 };
 
 TEST_F(ObjectTreeTest, ItemsAreBuiltAsTheyAreOpened) {
-    FillTree();
+    // The assertion inside FillTree only leaves FillTree; without a top item the test ends here.
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     EXPECT_TRUE(items_.checkBoxes);
     EXPECT_TRUE(items_.largeImages);
-    EXPECT_EQ(items_.At(top_)->image, 0);
-    EXPECT_EQ(items_.At(top_)->node, viewRow_);
+    EXPECT_EQ(Image(top_), 0);
+    EXPECT_EQ(items_.Node(top_), viewRow_);
 
     // The root row opened at once: only the lists shown in trees, not yet filled.
     std::vector<std::string> texts;
@@ -72,16 +79,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Projects (2 entries)", "$TempNode$",
                                                "Available  Devices (2 entries)", "$TempNode$"}));
     const TreeItem projects = Item(top_, "Projects (2 entries)");
-    EXPECT_EQ(items_.At(projects)->image, 1);
+    EXPECT_EQ(Image(projects), 1);
     EXPECT_TRUE(tree_.HasPlaceholder(projects));
-    EXPECT_EQ(items_.At(Item(top_, "Available  Devices (2 entries)"))->image, 5);
+    EXPECT_EQ(Image(Item(top_, "Available  Devices (2 entries)")), 5);
 
     Open(projects);
     EXPECT_FALSE(tree_.HasPlaceholder(projects));
     // Two and not three: the projects replace the placeholder instead of joining it.
     EXPECT_EQ(items_.ChildCount(projects), 2u);
     const TreeItem p1 = Item(projects, "P1");
-    EXPECT_EQ(items_.At(p1)->image, 2);
+    EXPECT_EQ(Image(p1), 2);
     EXPECT_TRUE(tree_.HasPlaceholder(p1));
     EXPECT_EQ(items_.ChildCount(Item(projects, "P2")), 0u);  // no sessions: no expand button
 
@@ -90,7 +97,7 @@
     Open(p1);
     ASSERT_EQ(items_.ChildCount(p1), 1u);  // no item for the calibrations
     const TreeItem sessions = Item(p1, "Sessions (2 entries)");
-    EXPECT_EQ(items_.At(sessions)->image, 3);
+    EXPECT_EQ(Image(sessions), 3);
     // Opening P1 gave the session list an item, but the sessions are still behind that list's own
     // placeholder.
     EXPECT_FALSE(tree_.SelectObject(Session(1), 0));
@@ -100,7 +107,7 @@
     const TreeItem a = Item(sessions, "A (3 Curves)");
     const TreeItem last = Item(sessions, "Working Session (2 Curves)");
     for (TreeItem session : {a, last}) {
-        EXPECT_EQ(items_.At(session)->image, 4);
+        EXPECT_EQ(Image(session), 4);
         EXPECT_EQ(items_.ChildCount(session), 0u);
         // Sessions are the leaves of this tree: their curves appear as a number in the text, not
         // as items.
@@ -244,10 +251,14 @@
         // The steps below use the tree and the source file, so they are skipped when the base
         // set-up failed.
         if (HasFatalFailure()) return;
-        FillTree();
+        // Without a filled tree and an item for session A the export tests have nothing to start
+        // from, so both failures are fatal here and keep the test bodies from running.
+        ASSERT_NO_FATAL_FAILURE(FillTree());
+        const TreeItem a = Item(SessionsItem(), "A (3 Curves)");
+        ASSERT_NE(a, 0u);
         // Session A is the only one marked, together with the path above it; the export tests
         // start from this.
-        tree_.ToggleCheck(Item(SessionsItem(), "A (3 Curves)"), true);
+        tree_.ToggleCheck(a, true);
         targetPath_ = dir_.File("export.db");
         // Making and dropping a table leaves a database file without tables for the project tree
         // to open.
